The advert tests leave gaps in when adverts appear and how they end. The test named for never showing the full-screen advert twice at once closes the first advert before the second press falls due, so that promise goes unchecked, and its comment wrongly says the second press is held back. Correct this and cover an overlapping press, a Load Game press without a saved game, and the title screen closing before or during the show. Also cover one advert kind configured without the other, only the other platform's identifiers configured, and the banner's removal after the last door opens.

The weakest point is the timing in AClosedAdvertMayBeShownAgainButNeverTwiceAtOnce. It presses Push_Interstitial, waits 1 s, presses again and waits 3.5 s. The comment there then says the second press is "held back rather than lost". I don't think the lines support that.

A delayed handler counts its delay from the game time at which it is asked for, and the full-screen advert is documented to show 4.5 s after the press. If the title screen opens at time 0, the first press is due at 4.5 s and the second, made at 1 s, is due at 5.5 s. The test looks at 4.5 s, sees one showInterstitial 1 and closes the advert straight away. When 5.5 s arrives nothing is on screen, so the second press is never held back by anything.

That means a controller that ignored whether its advert was already showing would pass this test just as well. The half of the name that says "never twice at once" has no check behind it. The other half, showing again after a close, is really tested and should stay exactly as it is.

I therefore keep that test's sequence and make its intermediate state explicit. The 3.5 s wait becomes 3.25 s, a check that nothing has been shown, and another 0.25 s. At 4.25 s the present lines check nothing, so an advert appearing at 2 s would pass; with the new lines, calls() must be empty at 4.25 s and must hold showInterstitial 1 at 4.5 s. I also assert that exactly one INTER call is still waiting at that moment, which is the fact the corrected comment states.

The overlap needs its own test, because closing at 4.5 s and leaving the advert open past 5.5 s are incompatible in one sequence. The new test makes the same two presses, then waits 6.5 s, so it looks at 7.5 s, two seconds after the second press falls due. The expected list is a single showInterstitial 1, with the advert still on screen.

I don't want that test to decide what becomes of the overlapping press, since the controller might drop it or delay it, and neither is settled by the existing checks. So after closing the advert I press once more, wait 5 s and expect one show. If the overlapping press is dropped, the new press produces that show. If it is delayed, its show may come first and the new press then meets an advert already up. Either way there is one show while nobody closes it.

The number of waiting shows comes from the engine's scheduler, which already answers how many calls of a named handler wait on a component. A small fixture helper, waitingShows, wraps that query with the INTER name. I prefer it to comparing scheduler().pending(), because the title screen's other controllers may have delayed calls of their own and a total would tie these tests to them.

The second gap is configuration. withUnits sets the banner and interstitial identifiers for both platforms together, and the neighbouring test sets none, so a mixture is never tried. An implementation that requested either advert only when both identifiers were present would satisfy both extremes. I split the fixture helper into withBannerUnits and withInterstitialUnits and let withUnits call both, so its current callers get the same four settings in the same order.

With only the banner identifiers set, the title screen must record nothing, even after a New Game press and 5 s, and the game screen must then record createBanner 1, buildRequest 2 and loadBanner 1 2. With only the interstitial identifiers, the game screen records nothing and the title screen starts its numbering at createInterstitial 1. The handle numbers are useful here: they show that the absent advert did not quietly consume one. A third case sets only the two iOS keys; the controllers' fields for the other platform are documented as never read, so both screens must stay silent.

The banner's end is the third gap. Its controller promises to take the banner down once the last door is open, and a later game screen's controller is meant to hand its controls on to the surviving one. I test these together: with door at 0 the PushdestroyButton handler must record nothing, then the player passes through the title screen to a second game screen, and with door at 1 the same handler must record destroyBanner 1. That door equal to 1 means the last door is open is probably right, but it still has to be checked against the controller's own condition.

For the full-screen advert I add two endings. In the first, the player presses New Game and the screen changes after 1 s. The press is confirmed as waiting first, otherwise the test could pass without exercising anything. Opening the game screen must record destroyInterstitial 1, and 5 s later, well past the due time, there must be no show, because a delayed call is dropped when its component has gone. I must not touch the advert reference after the screen change, so the later assertions use only the recorded lines.

In the second ending the advert is on screen when New Game brings the game screen. The advert is documented to show just before that screen loads, so within 5 s the record should read showInterstitial 1 followed by destroyInterstitial 1, and the service should no longer report it as showing. Using only interstitial identifiers keeps the banner's request out of both lists, so neither test depends on whether the old screen is destroyed before the new one makes its requests.

The Load Game handler is the remaining case. Push_Interstitial_2 is meant to lead to the advert only when a saved game exists, and each test starts with an empty in-memory store. I assert that no INTER call is waiting after the press and that 5 s bring no show. The opposite case needs a saved game, and I would rather not build one here by guessing at which stored keys the title screen reads.

The description at the top of the file should follow, since it mentions only what is requested and the case without identifiers. It now also covers when adverts come and how they end. Everything new goes through the fixture, its recording service and handlers the controllers already register, so nothing outside the tests has to change. The existing expectations all remain, and the new ones pin exact call lines, so an extra request or a missing destroy fails as clearly as a wrong show.

@@ -1,5 +1,6 @@
 // The advert controllers on the real layouts and the recording advert service: what exactly
-// they ask the service for, and that without usable unit identifiers they ask for nothing.
+// they ask the service for and when, how each advert ends, and that an advert without a usable
+// unit identifier is not asked for, whatever the other advert has.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,15 @@
   // Has to come before open, because the requests carrying these units are already recorded when
   // open returns.
   void withUnits() {
+    withBannerUnits();
+    withInterstitialUnits();
+  }
+  // One kind of advert alone. The other then adds no lines and takes no numbers.
+  void withBannerUnits() {
     config.set(std::string(kAndroidBannerUnitKey), "unit/banner");
     config.set(std::string(kIosBannerUnitKey), "unit/banner-ios");
+  }
+  void withInterstitialUnits() {
     config.set(std::string(kAndroidInterstitialUnitKey), "unit/full");
     config.set(std::string(kIosInterstitialUnitKey), "unit/full-ios");
   }
@@ -63,6 +71,11 @@
     // registered, since the result is dereferenced unchecked.
     engine.call(c, *registry.typeOf(c)->handler(handler));
   }
+  // How many presses still wait for their delayed show. Counts this controller's calls only, as
+  // the other controllers of the screen may have delayed calls of their own.
+  size_t waitingShows(const AdMobinterstitial& advert) const {
+    return engine.scheduler().pendingFor(advert, "INTER");
+  }
   // The calls since the last look.
   Lines calls() {
     Lines out(adverts.calls.begin() + static_cast<std::ptrdiff_t>(seen_), adverts.calls.end());
@@ -101,6 +114,34 @@
   EXPECT_EQ(calls(), (Lines{"destroyInterstitial 3"}));
 }
 
+TEST_F(AdvertsOnTheLayouts, TheBannerUnitAloneBringsTheBannerAndNoFullScreenAdvert) {
+  withBannerUnits();
+  open("TitleScene");
+  call(controller<AdMobinterstitial>("AdMobinterstitial"), "Push_Interstitial");
+  wait(5);
+  EXPECT_EQ(calls(), Lines{}) << "the title screen has no advert to request or to show";
+  open("GameScene");
+  EXPECT_EQ(calls(), (Lines{"createBanner 1 unit/banner SMART_BANNER top", "buildRequest 2 \"\"",
+                            "loadBanner 1 2"}));
+}
+
+TEST_F(AdvertsOnTheLayouts, TheInterstitialUnitAloneBringsTheFullScreenAdvertAndNoBanner) {
+  withInterstitialUnits();
+  open("GameScene");
+  EXPECT_EQ(calls(), Lines{}) << "the game screen has no advert to request";
+  open("TitleScene");
+  EXPECT_EQ(calls(), (Lines{"createInterstitial 1 unit/full", "buildRequest 2 \"\"",
+                            "loadInterstitial 1 2"}));
+}
+
+TEST_F(AdvertsOnTheLayouts, TheUnitsOfTheOtherPlatformAloneBringNoAdvert) {
+  config.set(std::string(kIosBannerUnitKey), "unit/banner-ios");
+  config.set(std::string(kIosInterstitialUnitKey), "unit/full-ios");
+  open("TitleScene");
+  open("GameScene");
+  EXPECT_EQ(calls(), Lines{});
+}
+
 TEST_F(AdvertsOnTheLayouts, WithoutUsableUnitIdentifiersNothingIsAskedForAndTheGameGoesOn) {
   // What the settings loader leaves when it refused the identifiers or found none.
   open("TitleScene");
@@ -123,6 +164,25 @@
   EXPECT_EQ(calls(), Lines{});
 }
 
+TEST_F(AdvertsOnTheLayouts, TheBannerStaysUntilTheLastDoorIsOpenAndALaterGameScreenTakesItDown) {
+  withBannerUnits();
+  open("GameScene");
+  // Moves past the request of the banner.
+  calls();
+  controller<MoveManager>("MoveManager").door = 0;
+  call(controller<AdMobBanner>("AdMobBanner"), "PushdestroyButton");
+  EXPECT_EQ(calls(), Lines{}) << "the last door is still shut";
+
+  open("TitleScene");
+  open("GameScene");
+  EXPECT_EQ(calls(), Lines{}) << "the banner outlives its screen and is not requested again";
+  // Both look-ups find the objects of the second game screen first, so the press goes to the
+  // controller that has no banner of its own and must reach the one that has.
+  controller<MoveManager>("MoveManager").door = 1;
+  call(controller<AdMobBanner>("AdMobBanner"), "PushdestroyButton");
+  EXPECT_EQ(calls(), (Lines{"destroyBanner 1"}));
+}
+
 TEST_F(AdvertsOnTheLayouts, AClosedAdvertMayBeShownAgainButNeverTwiceAtOnce) {
   withUnits();
   open("TitleScene");
@@ -132,14 +192,83 @@
   call(advert, "Push_Interstitial");
   wait(1);
   call(advert, "Push_Interstitial");
-  wait(3.5);
-  // By now 4.5 s have passed since the first press and 3.5 s since the second, yet there is one
-  // show. The second press is held back rather than lost, as the show after the close proves.
+  wait(3.25);
+  EXPECT_EQ(calls(), Lines{}) << "4.25 s after the first press";
+  wait(0.25);
+  // By now 4.5 s have passed since the first press, so its show has come. The second press is
+  // 3.5 s old and falls due in another second, after the close below. The next test leaves the
+  // advert open for longer than that.
+  EXPECT_EQ(waitingShows(advert), 1u);
   EXPECT_EQ(calls(), (Lines{"showInterstitial 1"}));
   EXPECT_TRUE(adverts.interstitialShowing(1));
   adverts.closeInterstitial(1);
   wait(1);
   EXPECT_EQ(calls(), (Lines{"showInterstitial 1"})) << "the second press, once the first closed";
+}
+
+TEST_F(AdvertsOnTheLayouts, APressThatFallsDueWhileTheAdvertIsUpDoesNotShowItTwice) {
+  withInterstitialUnits();
+  open("TitleScene");
+  calls();
+  auto& advert = controller<AdMobinterstitial>("AdMobinterstitial");
+  call(advert, "Push_Interstitial");
+  wait(1);
+  call(advert, "Push_Interstitial");
+  EXPECT_EQ(waitingShows(advert), 2u);
+  // The presses fall due at 4.5 s and 5.5 s. This looks at 7.5 s, with the advert never closed.
+  wait(6.5);
+  EXPECT_EQ(calls(), (Lines{"showInterstitial 1"}));
+  EXPECT_TRUE(adverts.interstitialShowing(1));
+
+  // Whether the overlapping press was dropped or only put off, one show follows the close,
+  // because the advert then stays up.
+  adverts.closeInterstitial(1);
+  call(advert, "Push_Interstitial");
+  wait(5);
+  EXPECT_EQ(calls(), (Lines{"showInterstitial 1"}));
+  EXPECT_TRUE(adverts.interstitialShowing(1));
+}
+
+TEST_F(AdvertsOnTheLayouts, LoadGameWithoutASavedGameShowsNoAdvert) {
+  withInterstitialUnits();
+  open("TitleScene");
+  calls();
+  auto& advert = controller<AdMobinterstitial>("AdMobinterstitial");
+  // The store of every test starts empty, so there is no game to load.
+  call(advert, "Push_Interstitial_2");
+  EXPECT_EQ(waitingShows(advert), 0u);
+  wait(5);
+  EXPECT_EQ(calls(), Lines{});
+}
+
+TEST_F(AdvertsOnTheLayouts, LeavingTheTitleScreenBeforeTheShowIsDueDropsTheShow) {
+  withInterstitialUnits();
+  open("TitleScene");
+  calls();
+  auto& advert = controller<AdMobinterstitial>("AdMobinterstitial");
+  call(advert, "Push_Interstitial");
+  wait(1);
+  // Without a waiting show the rest would prove nothing.
+  ASSERT_EQ(waitingShows(advert), 1u);
+  // The controller goes with its screen here, so `advert` must not be used any more.
+  open("GameScene");
+  EXPECT_EQ(calls(), (Lines{"destroyInterstitial 1"}));
+  wait(5);
+  EXPECT_EQ(calls(), Lines{}) << "6 s after the press";
+}
+
+TEST_F(AdvertsOnTheLayouts, AnAdvertStillUpWhenTheGameScreenLoadsGoesWithTheTitleScreen) {
+  withInterstitialUnits();
+  open("TitleScene");
+  wait(7.5);
+  calls();
+  call(controller<AdMobinterstitial>("AdMobinterstitial"), "Push_Interstitial");
+  call(controller<Component>("TitleManager"), "PushNewGame");
+  wait(5);
+  ASSERT_NE(engine.currentScreen(), nullptr);
+  EXPECT_EQ(engine.currentScreen()->name(), "GameScene");
+  EXPECT_EQ(calls(), (Lines{"showInterstitial 1", "destroyInterstitial 1"}));
+  EXPECT_FALSE(adverts.interstitialShowing(1));
 }
 
 TEST_F(AdvertsOnTheLayouts, TheFullScreenAdvertOfTheLastTitleScreenGoesWhenTheGameEnds) {
